The network device tests open the serial port option at 19200 bit/s only, and the scripted server that agrees to everything always confirms 19200 with even parity. A port that sent a wrong speed, mishandled no, mark or space parity, or computed the answer deadline from a fixed speed would still pass against it. Please cover 9600 to 115200 bit/s and all five parities over `rfc2217`, checking the settings requested and a full exchange afterwards. Also check that a trickling answer on a 115200 bit/s line is abandoned at that line's own, shorter deadline. Existing cases must keep their expectations.

The helper `Agree` plays a device server that accepts everything. It reads the 9 bytes of the client's opening, agrees to the COM port option and to binary both ways, reads 31 bytes of line settings and then writes four acknowledgements. Those acknowledgements are literal bytes: the speed is 0, 0, 0x4B, 0, which is 19200, and the parity is 3, which is even on the wire. The 31 bytes the client sent are read and thrown away.

This means that a test which uses `Agree` can only describe one line. If I open a port at 115200 bit/s against it, the server still answers with 19200, which is not what a well-behaved server does. I also get no chance to see what the client asked for. The comment above the helper says the settings are acknowledged "as asked", but that is only true while the client asks for 19200 and even parity.

The deadline test has the same limit. It builds its `PortParams` from `NetParams`, sets the connection time-out, the first-byte wait and the read interval, and leaves the speed alone, so it runs at the 19200 default of `PortParams`. Both cases that wait for an answer to end therefore expect 3546 ms. If the port computed its deadline from a constant 19200 instead of the speed it was opened with, both cases would still pass.

I want `Agree` to take the line it should confirm and to return the settings it read. The parameter is a `ComPortLine`, because that struct already holds the values in wire form: `baudRate`, `dataSize`, `parity` and `stopSize`. Its defaults are 19200, 8, 3 and 1, so a defaulted argument yields the same bytes that are written today. The existing `Agree(s)` calls in the deadline cases need no change, and their lambdas may ignore the returned bytes.

With the default line, the speed shifted by 24, 16, 8 and 0 bits gives 0, 0, 0x4B, 0, as now. With `baudRate` at 115200, which is 0x1C200, the same shifts give 0, 1, 0xC2, 0. Under the present lines the server would have confirmed 0, 0, 0x4B, 0 in that situation too, whatever the client had requested.

An alternative is to let the server echo the received settings with 100 added to each command. I prefer not to do that, because such a server would confirm a wrong request just as readily as a right one, and the helper would need a small parser of its own. Stating the line in the test keeps the expectation independent of the client, and the returned bytes can then be compared with a separately written expectation.

One restriction remains in the helper. A speed with a 0xFF byte in it would travel with that byte doubled, so the request would be longer than 31 bytes and the acknowledgement would need escaping as well. None of the speeds I want has such a byte: 9600 is 0x2580, 19200 is 0x4B00, 38400 is 0x9600, 57600 is 0xE100 and 115200 is 0x1C200. I state the restriction in the comment instead of adding escaping that no case would use.

The new test is a table of speed and parity pairs, with the wire bytes of the speed and the wire parity written out by hand. Writing them out matters: if the table called `ComPortParity` to build its expectation, a wrong mapping would agree with itself. Five rows are enough to pair each of the five parities with a different speed, so a mix-up between rows shows at once. For example, 9600 without parity must ask for 0, 0, 0x25, 0x80 and parity 1, while 57600 with space parity must ask for 0, 0, 0xE1, 0 and parity 5.

After the settings, each row also sends `kRequest` and receives `kAnswer`. The request holds three 0xFF bytes, so the server must see 9 bytes for its 6, and the answer goes back with its single 0xFF doubled. This pins down that the port is usable after the acknowledgement and not merely open. The recording vectors are declared before the server, so they outlive its thread even when a failed assertion leaves the loop early.

For the deadline I add a speed to the test's `Case`, as the last member with a default of 19200, so the existing rows keep their meaning without being touched. The new row repeats the no-op scenario at 115200. The longest answer is 516 bytes at 11 bits each, which takes 295.6 ms at 19200 and 49.3 ms at 115200, counted as 296 and 50. The total is therefore 2000 + 50 + 250 + 1000 = 3300 ms, against 3546 ms on the slower line.

The number appears in the error text, so the row does not depend on measuring a 246 ms difference on a busy machine. The elapsed-time check keeps its slack of `kSlackMs` and only guards against waiting far too long, while the text "the answer did not end within 3300 ms" proves which speed was used. I also put a direct `AnswerDeadlineMs` assertion beside the existing one, so that a change in the formula is reported before any server is started.

The comment above the deadline test gives its arithmetic for 19200 only, so it has to mention the second figure. The cost is a little over three more seconds of test time for the trickling row, plus five short loopback exchanges. I think that is acceptable, because the waits are the behaviour under test and the neighbouring rows already take about as long.

@@ -437,14 +437,21 @@
 namespace {
 
 // A device server that agrees to everything: the COM port option, binary
-// both ways and the four line settings, acknowledged as asked.
-void Agree(FakeServer& s)
+// both ways and the four line settings, acknowledged with the values of
+// `line` (no byte of its speed may be 0xFF: that one would travel doubled).
+// Returns the line settings as the client asked for them.
+Bytes Agree(FakeServer& s, const ComPortLine& line = ComPortLine{})
 {
     s.Read(9);  // the client's opening
     s.Write({IAC, DO, COM_PORT_OPTION, IAC, DO, BINARY, IAC, WILL, BINARY});
-    s.Read(31);  // the line settings
-    s.Write({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 3, IAC, SE,
-             IAC, SB, 44, 104, 1, IAC, SE});
+    const Bytes settings = s.Read(31);
+    // The speed travels with its most significant byte first.
+    const auto speed = [&line](int shift) { return static_cast<uint8_t>(line.baudRate >> shift); };
+    s.Write({IAC, SB, 44, 101, speed(24), speed(16), speed(8), speed(0), IAC, SE,
+             IAC, SB, 44, 102, line.dataSize, IAC, SE,
+             IAC, SB, 44, 103, line.parity, IAC, SE,
+             IAC, SB, 44, 104, line.stopSize, IAC, SE});
+    return settings;
 }
 
 // How long a misbehaving server keeps on: far longer than any deadline here,
@@ -459,7 +466,7 @@
 // its deadline with a reason that follows the device's name. With the
 // table's settings: the connection time-out 1000 ms bounds the opening and
 // every send; an answer has 2000 (first byte) + 296 (516 bytes at 19200 bit/s,
-// 11 bits a byte) + 250 (the quiet interval) + 1000 ms.
+// 11 bits a byte; 50 at 115200 bit/s) + 250 (the quiet interval) + 1000 ms.
 TEST(NetworkDevice, AServerThatKeepsTheLinkWaitingIsLeftByTheDeadline)
 {
     const Bytes echo{IAC, WILL, 1};
@@ -471,6 +478,7 @@
         bool atOpen;         // the opening fails; else the exchange
         const char* reason;  // what follows "DEVICE: "
         int deadlineMs;
+        int baudRate = 19200;
     } cases[] = {
         {"options without end while the line settings are awaited, nothing read", "rfc2217",
          [&](FakeServer& s) { s.Repeat(echo, 0, kServerKeepsOnMs); }, true,
@@ -490,6 +498,16 @@
              s.Repeat(noOp, 30, kServerKeepsOnMs);
          },
          false, "the answer did not end within 3546 ms", 3546},
+        {"one line byte, then a no-op every 30 ms, at 115200 bit/s", "rfc2217",
+         [&](FakeServer& s) {
+             ComPortLine fast;
+             fast.baudRate = 115200;
+             Agree(s, fast);
+             s.Read(kRequest.size() + 3);
+             s.Write({0x01});
+             s.Repeat(noOp, 30, kServerKeepsOnMs);
+         },
+         false, "the answer did not end within 3300 ms", 3300, 115200},
         {"one byte every 40 ms", "tcp",
          [&](FakeServer& s) {
              s.Read(kRequest.size());
@@ -498,6 +516,7 @@
          false, "the answer did not end within 3546 ms", 3546},
     };
     ASSERT_EQ(AnswerDeadlineMs(2000, AnswerShape{true, 1, true}, 19200, 250), 3546);
+    ASSERT_EQ(AnswerDeadlineMs(2000, AnswerShape{true, 1, true}, 115200, 250), 3300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeServer server(c.script, 4096);
@@ -505,6 +524,7 @@
         PortParams p = NetParams(device);
         p.connectTimeout = 1000;
         p.netTimeWait = 2000;
+        p.baudRate = c.baudRate;
         p.readInterval = 250;  // well above the gaps the servers leave, even on a busy machine
         LinkPort port;
         std::string error;
@@ -528,6 +548,51 @@
     }
 }
 
+// The speed and parity the port is opened with reach the server as the COM
+// port option writes them, and a frame passes once they are acknowledged.
+TEST(NetworkDevice, ComPortAsksForTheSpeedAndParityItIsOpenedWith)
+{
+    struct Case {
+        int baudRate;
+        int parity;
+        Bytes wireSpeed;
+        uint8_t wireParity;
+    } cases[] = {
+        {9600, 0, {0, 0, 0x25, 0x80}, 1},
+        {19200, 2, {0, 0, 0x4B, 0}, 3},
+        {38400, 3, {0, 0, 0x96, 0}, 4},
+        {57600, 4, {0, 0, 0xE1, 0}, 5},
+        {115200, 1, {0, 1, 0xC2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        ComPortLine line;
+        line.baudRate = static_cast<uint32_t>(c.baudRate);
+        line.parity = c.wireParity;
+        Bytes settings, frame;
+        FakeServer server([&](FakeServer& s) {
+            settings = Agree(s, line);
+            frame = s.Read(kRequest.size() + 3);
+            s.Write({0x01, 0x0D, 0x00, IAC, IAC, 0x42});
+        });
+        LinkPort port;
+        PortParams p = NetParams(server.Url("rfc2217"));
+        p.baudRate = c.baudRate;
+        p.parity = c.parity;
+        ASSERT_TRUE(port.Open(p)) << port.OpenError();
+        Bytes data = kRequest;
+        port.ExchangeFrame(data, AnswerShape{});
+        server.Finish();
+        Bytes asked{IAC, SB, 44, 1};
+        asked.insert(asked.end(), c.wireSpeed.begin(), c.wireSpeed.end());
+        asked.insert(asked.end(), {IAC, SE, IAC, SB, 44, 2, 8, IAC, SE, IAC, SB, 44, 3, c.wireParity, IAC, SE,
+                                   IAC, SB, 44, 4, 1, IAC, SE});
+        EXPECT_EQ(settings, asked);
+        EXPECT_EQ(frame, (Bytes{0x01, 0x0D, IAC, IAC, 0x02, IAC, IAC, IAC, IAC}));
+        EXPECT_EQ(data, kAnswer);
+    }
+}
+
 // The deadline of an answer: the first-byte wait, the longest answer of the
 // shape at the line's speed, the quiet interval and a second.
 TEST(LinkPort, AnswerDeadlineGrowsWithTheLongestAnswerAndTheSlowerLine)
